When a game writes an achievements file that the launcher cannot accept, the answer is "Invalid achievement file." whether the JSON is broken, the schema is wrong, or an entry is invalid or duplicated. A game developer then has to guess which rule the file breaks.

Please let developers opt in to an explanation. With the environment variable LAUNCHER_EXPLAIN_ACHIEVEMENT_FAULTS set to "1", that refusal should also say what the first problem is and, for a bad entry, which entry and field it concerns. Without the variable, players must get today's sentence unchanged, and the same files must be accepted and refused.

Today local_achievements turns the bytes into a Snapshot with read_record_text and then asks snapshot_is_valid for a yes or no. One condition covers both outcomes, so a parse failure and a failed check end in the same "Invalid achievement file." sentence. That suits a player, who cannot repair the file. It does not suit the person writing the game, who has several rules to satisfy and learns only that one of them was broken.

The detail is lost in two places. The error text inside the Result from read_record_text is dropped, although the reader's messages already carry a line and column. Further on, entry_is_valid and snapshot_is_valid return bool, so the knowledge of which limit failed disappears at the return statement. Any explanation therefore needs the checks themselves to return a reason, and the reader's error has to be kept.

I turn the two predicates into entry_fault and snapshot_fault, each returning an optional string that is empty for valid data. The conditions stay exactly as they are, in the same order, and only what they return changes. The alternative is to leave the predicates alone and add a second function that diagnoses a refused file. That would state every limit twice, and the two versions could drift apart until the explanation names a rule that the check does not apply. With a single set of conditions, the reason always comes from the check that refused the file.

The longer sentence has to be opt-in. The error is written for the launcher window, and a player gains nothing from reading about code points. Other code or existing tests may also compare the exact text. So invalid_file_message returns the present sentence unless LAUNCHER_EXPLAIN_ACHIEVEMENT_FAULTS holds exactly "1". An unset variable, an empty one or any other value leaves the behaviour alone. core::env_text already reads a variable safely and returns none when it is missing, so the comparison needs no special case. An environment variable also avoids another parameter on local_achievements, whose signature is declared in the header and used by the tests.

Take a file with schema 2 and an empty list. At present snapshot_is_valid returns false and the caller gets "Invalid achievement file."; with the variable set, the answer becomes "Invalid achievement file: schema is 2, expected 1." Now take a schema 1 file whose second entry has the id "first win". The space is outside the permitted characters, so the present answer is again the bare sentence. The explained one is "Invalid achievement file: entry 2: id must be 1 to 64 letters, digits or hyphens." Without the variable, both files still give the bare sentence.

Entries are counted from 1, which matches how the JSON reader counts lines and columns. A repeated id is reported against the later entry, because that is where the insertion into seen fails. If an entry has an invalid field as well as a repeated id, the field is reported, since the entry's own check still runs before the insertion. Only the first fault is named. The messages state the rule and never quote the offending string, in keeping with the JSON readers, which deliberately do not repeat string values. The numeric limits in the text come from the existing constants, so changing a cap also changes its message. The 1 to 64 in the id message is the exception: that rule belongs to core::is_valid_product_id, and the text has to repeat it.

A half-written file still fails at this point and is read again at the next poll. With the variable set, the developer may briefly see a parse message with a position, which is accurate for the bytes read at that moment. The variable is consulted only after a refusal, so a valid file costs no environment lookup.

Tests should pin the default sentence with the variable unset and with a value such as "0". With "1" they should cover a parse error, the wrong schema, a bad field in an entry after the first, and a duplicate id. They should also confirm that a valid file still returns status "local" with the variable set. A test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,10 @@
  * Reads the achievements file a game writes and converts achievement records to and from JSON.
  * local_achievements checks the calling window and derives the path from the product's activity
  * key. It then reads at most one byte past the size cap, parses the bytes as a Snapshot with
- * RecordReader, and checks them with snapshot_is_valid. Only a file that passes every step is
+ * RecordReader, and checks them with snapshot_fault. Only a file that passes every step is
  * returned, with status "local". A missing file gives "unsupported" with an empty list.
+ * For game developers, LAUNCHER_EXPLAIN_ACHIEVEMENT_FAULTS=1 in the environment makes the refusal
+ * of an invalid file name its first fault.
  */
 #include "library/play/achievements.hpp"
 
@@ -30,16 +32,23 @@
 constexpr std::size_t max_description_characters = 500;
 constexpr std::size_t max_earned_at_bytes = 40;
 
+// Set to "1", it adds the fault to the refusal of an invalid file.
+constexpr const char* explain_faults_variable = "LAUNCHER_EXPLAIN_ACHIEVEMENT_FAULTS";
+
+// The first rule that the entry breaks, or none for a valid entry; its values are not quoted.
 // The name must be non-blank and at most 120 code points. The description may be empty but is
 // capped at 500 code points. earnedAt, when present, must be non-blank and is capped at 40 bytes
 // rather than code points.
-bool entry_is_valid(const Achievement& entry) {
-  if (!core::is_valid_product_id(entry.id)) return false;  // the same 1-64 letters, digits and hyphens
-  if (core::is_blank(entry.name) || core::code_point_count(entry.name) > max_name_characters) return false;
-  if (core::code_point_count(entry.description) > max_description_characters) return false;
+std::optional<std::string> entry_fault(const Achievement& entry) {
+  // An id follows the rule for product ids.
+  if (!core::is_valid_product_id(entry.id)) return "id must be 1 to 64 letters, digits or hyphens";
+  if (core::is_blank(entry.name) || core::code_point_count(entry.name) > max_name_characters)
+    return "name must be non-blank and at most " + std::to_string(max_name_characters) + " code points";
+  if (core::code_point_count(entry.description) > max_description_characters)
+    return "description must be at most " + std::to_string(max_description_characters) + " code points";
   if (entry.earned_at && (core::is_blank(*entry.earned_at) || entry.earned_at->size() > max_earned_at_bytes))
-    return false;
-  return true;
+    return "earnedAt must be non-blank and at most " + std::to_string(max_earned_at_bytes) + " bytes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +100,26 @@
 
 namespace {
 
-// Schema 1 and every entry within the limits a game must keep; nothing else is looked at.
-bool snapshot_is_valid(const Snapshot& snapshot) {
-  if (snapshot.schema != 1) return false;
+// The first fault, or none for schema 1 and every entry within the limits a game must keep;
+// nothing else is looked at. Entries count from 1.
+std::optional<std::string> snapshot_fault(const Snapshot& snapshot) {
+  if (snapshot.schema != 1) return "schema is " + std::to_string(snapshot.schema) + ", expected 1";
   // The views point into the snapshot's own ids and stay valid while it lives. A repeated id
   // rejects the whole file, not just the second entry.
   std::set<std::string_view> seen;
+  std::size_t number = 0;
   for (const Achievement& entry : snapshot.achievements) {
-    if (!entry_is_valid(entry) || !seen.insert(entry.id).second) return false;
+    ++number;
+    auto fault = entry_fault(entry);
+    if (!fault && !seen.insert(entry.id).second) fault = "id is already used by an earlier entry";
+    if (fault) return "entry " + std::to_string(number) + ": " + *fault;
   }
-  return true;
+  return std::nullopt;
+}
+
+std::string invalid_file_message(const std::string& fault) {
+  if (core::env_text(explain_faults_variable) != "1") return "Invalid achievement file.";
+  return "Invalid achievement file: " + fault + ".";
 }
 
 }  // namespace
@@ -135,8 +154,10 @@
 
   // A half-written file fails here and is read again at the page's next poll.
   auto snapshot = core::read_record_text(*bytes, read_snapshot);
-  // Parse errors, a wrong schema and invalid or duplicate entries all give the same message.
-  if (!snapshot || !snapshot_is_valid(*snapshot)) return core::fail("Invalid achievement file.");
+  // Parse errors, a wrong schema and invalid or duplicate entries all give the same message,
+  // unless the environment asks for the fault.
+  const auto fault = snapshot ? snapshot_fault(*snapshot) : std::optional<std::string>(snapshot.error());
+  if (fault) return core::fail(invalid_file_message(*fault));
   return Achievements{"local", std::move(snapshot->achievements)};
 }
 
